The RoundJudge tests check each section's freshness and the number of unanswered commands, but nothing checks which command pairs the judge says a section lacks, or when a section's values count as stale. A judge that blamed 40/41 for a lost 40/44, or that never called a section stale, would pass.

Have the tests pin down the pairs reported after a single loss, after several losses in one round and after a whole round, and also the count of unrefreshed rounds, the stale limit and how staleness relates to a missing section. The judge itself stays as it is.

RoundJudge answers more questions than its tests ask. After a closed round it gives a freshness per section and a count of unanswered commands, and the table in EachKindOfLossAgainstEachSection checks both. It also offers unrefreshed_pairs, unrefreshed_rounds and stale, and no test calls any of the three. These are the answers that explain why a section is held and how old its values are, so a mistake in them would mislead whoever reads them.

The weakness shows in the table. The rows for 0x4041 and 0x4044 both expect "held fresh fresh", and each loss expects unanswered_commands to be 1. If the response to 40/44 is lost, the present checks are satisfied by that state and that count alone. A judge that put 40/41 in its list, or left the list empty, would pass exactly the same. The three rectifier rows share one expected state in the same way.

I give each row a third column with the pairs that should be named. For a lost 40/44 the row then expects "held fresh fresh" and "ac 40/44", while the row for 40/41 expects "ac 40/41". The two rows no longer accept each other's answer. The row for 0xE181 expects an empty text, because that pair belongs to no section: the round is incomplete, yet no section lacks anything.

The expected value could be the pair itself, compared with one section's vector. That would need the section in the row as well, plus separate checks that the other two sections report nothing. A single text over the three sections covers both, and it follows what states already does for freshness. A failure also prints something readable such as "rectifiers 41/43" instead of a decimal number.

The helper therefore walks kSections, skips a section with an empty list, and writes the section's name followed by its pairs in hex. It takes the name from kPlantSections, which is in Section order, so the enum value serves as the index. The hex digits come from std::snprintf, which needs the cstdio header. The buffer holds 20 characters, enough for a space, a slash, two unsigned values of eight digits and the terminator, so a compiler that assumes the widest values has no truncation to warn about.

The table applies the new column to every kind of loss it already runs. I expect the same single pair for a corrupted command as for a lost response. The count of 1 in the same iteration supports this, since unanswered_commands is the number of expected pairs the round did not refresh, and the pair hit is the one that had no intact exchange. The whole round that follows must leave the list empty, so the iteration also shows that the entry does not linger.

Single losses do not show that the list can hold several pairs, or pairs of two sections at once. For that I build a round in which the response to 40/44 is lost and every response of group 0x41 is removed. It should give "held held fresh", four unanswered commands and "ac 40/44 rectifiers 41/41 41/43 41/44". The next round corrupts only the response to 41/44, and the text must shrink to "rectifiers 41/44". A list that accumulated across rounds would fail there.

The text relies on the order of the pairs inside a section. In this example the ascending order of the pair values and the order in which the master polls the rectifiers are the same. The judge keeps its pairs in a std::map, so ascending order is probably what it produces, and the test does not depend on a choice between the two.

The tests about start and learning deserve the opposite check. A decoded command the master never sends, a vendor pair the plant never answers and a pair the plant refuses from the start all end with every section fresh. In these cases the judge should name no pair, because none of them is expected. I check for the empty text beside the existing state checks. I do not claim what the list holds while a section is still "never", since the cases there are about the freshness alone.

For staleness I set the limit to 3 and start from a whole round, where the count for the AC section is 0. The first round loses the response to 40/41 and the second corrupts it, so the count goes to 1 and then 2, and the section is not yet stale. A third round that commands the section and refuses 40/44 brings the count to 3, and stale must turn true. The other pair of the section is answered in each of these three rounds, so silent_rounds stays 0 and the state is held, not missing. That keeps staleness apart from silence.

Between the second and third of those rounds I place one without any AC command. The header defines the count over closed rounds that commanded the section, so this round must leave it at 2 and the section must not turn stale. It is the easiest rule to get wrong, because the section's state is still "held" after such a round, and a simple count of held rounds would reach 3 too early.

A limit of 0 makes no sense, and set_stale_rounds raises it to 1. I check the getter and then one lost response, after which the section must be stale at once. I also compare a new judge's limit with kDefaultStaleRounds, not with a literal, so the test follows the constant if it is ever tuned.

Missing and stale exclude each other, and that needs its own test. With the missing limit at 3 and the stale limit at 2, a DC panel that answers nothing is held and not stale after one round, held and stale after two, and missing after three. At three the count is 3, above the stale limit, yet stale must be false because the stronger statement replaces it. When the panel then answers 42/44 but not 42/41, it is held again, its values are still old, and stale must return with a count of 4. A whole round ends it.

I leave the master's rounds out of this. A step that times out ends the round through abandon_round, and the count speaks of closed rounds, so whether an abandoned round should add to it has to be settled in the judge before a test fixes it. Likewise, the rounds with doubtful pairs keep their present checks, since a response that puts a whole section in doubt does not clearly point to one pair. The cases I add rest on behaviour the interface states.

@@ -1,11 +1,13 @@
 // The host's section judge: each kind of loss on the line against each
 // section of the plant, what is learnt at start, a section that falls
-// silent, and the master's own rounds.
+// silent, the pairs a section lacks and when its values are stale, and the
+// master's own rounds.
 
 #include "host/round_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,42 @@
     return out;
 }
 
+// The pairs each section lacked in the last closed round, after the section's
+// name: "ac 40/44 rectifiers 41/41 41/43"; empty when no section lacked any.
+std::string lacking(const RoundJudge& j) {
+    std::string out;
+    for (Section s : smd::kSections) {
+        const std::vector<uint16_t>& pairs = j.unrefreshed_pairs(s);
+        if (pairs.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += smd::kPlantSections[static_cast<size_t>(s)].name;
+        for (uint16_t p : pairs) {
+            char text[20];
+            std::snprintf(text, sizeof text, " %02X/%02X", static_cast<unsigned>(p >> 8),
+                          static_cast<unsigned>(p & 0xFF));
+            out += text;
+        }
+    }
+    return out;
+}
+
 TEST(RoundJudge, EachKindOfLossAgainstEachSection) {
     struct Case {
         uint16_t pair;
-        const char* states;  // ac rectifiers dc
-    };
-    // The pair hit, and the sections after it: only its own is not fresh.
+        const char* states;   // ac rectifiers dc
+        const char* lacking;  // the pair named under its section
+    };
+    // The pair hit, and the sections after it: only its own is not fresh, and
+    // it lacks that pair alone. A pair of no section is named nowhere.
     const Case pairs[] = {
-        {0x4244, "fresh fresh held"},  {0x4041, "held fresh fresh"}, {0x4044, "held fresh fresh"},
-        {0x4141, "fresh held fresh"},  {0x4143, "fresh held fresh"}, {0x4144, "fresh held fresh"},
-        {0x4241, "fresh fresh held"},  {0xE181, "fresh fresh fresh"},
+        {0x4244, "fresh fresh held", "dc 42/44"},
+        {0x4041, "held fresh fresh", "ac 40/41"},
+        {0x4044, "held fresh fresh", "ac 40/44"},
+        {0x4141, "fresh held fresh", "rectifiers 41/41"},
+        {0x4143, "fresh held fresh", "rectifiers 41/43"},
+        {0x4144, "fresh held fresh", "rectifiers 41/44"},
+        {0x4241, "fresh fresh held", "dc 42/41"},
+        {0xE181, "fresh fresh fresh", ""},
     };
     const Loss losses[] = {Loss::ResponseLost, Loss::ResponseCorrupt, Loss::PairDropped,
                            Loss::CommandCorrupt, Loss::ErrorBetween, Loss::Refused};
@@ -108,8 +136,10 @@
             EXPECT_EQ(states(q), c.states);
             EXPECT_FALSE(q.complete());
             EXPECT_EQ(q.unanswered_commands, 1u);
+            EXPECT_EQ(lacking(j), c.lacking);
             // The next whole round is whole again.
             EXPECT_TRUE(judge(j, round_with(0, Loss::None)).complete());
+            EXPECT_EQ(lacking(j), "");
         }
     }
 }
@@ -135,18 +165,37 @@
                   "fresh never fresh")
             << r;
     EXPECT_EQ(states(judge(no_states, round_with(0x4143, Loss::PairDropped))), "fresh fresh fresh");
+    EXPECT_EQ(lacking(no_states), "");
     // A pair outside every section the plant never answers damages nothing.
     RoundJudge k(1);
     for (int r = 0; r < 4; ++r) {
         q = judge(k, round_with(0xE1F7, Loss::ResponseLost));
         EXPECT_TRUE(q.complete()) << r;
         EXPECT_EQ(states(q), "fresh fresh fresh");
+        EXPECT_EQ(lacking(k), "") << r;
     }
     // A pair of a section the plant refuses (it has no such data) neither.
     RoundJudge m(1);
     for (int r = 0; r < 3; ++r) q = judge(m, round_with(0x4044, Loss::Refused));
+    EXPECT_EQ(lacking(m), "");
     EXPECT_TRUE(q.complete());
     EXPECT_EQ(states(q), "fresh fresh fresh");
+}
+
+TEST(RoundJudge, TheLackingPairsAreThoseOfTheLastRoundAlone) {
+    RoundJudge j(1);
+    judge(j, round_with(0, Loss::None));
+    // The rectifiers answer nothing, and an AC response is lost as well.
+    std::vector<Step> steps;
+    for (const Step& s : round_with(0x4044, Loss::ResponseLost))
+        if (!(s.kind == Step::Rsp && s.cid1 == 0x41)) steps.push_back(s);
+    const RoundQuality q = judge(j, steps);
+    EXPECT_EQ(states(q), "held held fresh");
+    EXPECT_EQ(q.unanswered_commands, 4u);
+    EXPECT_EQ(lacking(j), "ac 40/44 rectifiers 41/41 41/43 41/44");
+    // The next round lacks one of them: the others are not carried over.
+    judge(j, round_with(0x4144, Loss::ResponseCorrupt));
+    EXPECT_EQ(lacking(j), "rectifiers 41/44");
 }
 
 TEST(RoundJudge, ASectionSilentForNRoundsIsMissingAndFaultyFramesAreNoSilence) {
@@ -181,6 +230,66 @@
     EXPECT_EQ(j.silent_rounds(Section::Ac), 1u);
     EXPECT_EQ(states(judge(j, no_ac_commands)), "held fresh fresh");
     EXPECT_EQ(j.silent_rounds(Section::Ac), 1u);
+}
+
+TEST(RoundJudge, ASectionNotRefreshedForNRoundsIsStale) {
+    RoundJudge j(1);
+    EXPECT_EQ(j.stale_rounds(), RoundJudge::kDefaultStaleRounds);
+    j.set_stale_rounds(3);
+    judge(j, round_with(0, Loss::None));
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 0u);
+    // One AC pair fails, the other is answered: never silent, never whole.
+    judge(j, round_with(0x4041, Loss::ResponseLost));
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 1u);
+    judge(j, round_with(0x4041, Loss::ResponseCorrupt));
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 2u);
+    EXPECT_FALSE(j.stale(Section::Ac));
+    // A round that does not command the section leaves the count as it is.
+    std::vector<Step> no_ac_commands;
+    for (const Step& s : round_with(0, Loss::None))
+        if (s.cid1 != 0x40) no_ac_commands.push_back(s);
+    EXPECT_EQ(states(judge(j, no_ac_commands)), "held fresh fresh");
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 2u);
+    EXPECT_FALSE(j.stale(Section::Ac));
+    // Another pair of the section counts the same.
+    EXPECT_EQ(states(judge(j, round_with(0x4044, Loss::Refused))), "held fresh fresh");
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 3u);
+    EXPECT_EQ(j.silent_rounds(Section::Ac), 0u);
+    EXPECT_TRUE(j.stale(Section::Ac));
+    EXPECT_FALSE(j.stale(Section::Rectifiers));
+    EXPECT_FALSE(j.stale(Section::Dc));
+    // One whole round ends it.
+    judge(j, round_with(0, Loss::None));
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Ac), 0u);
+    EXPECT_FALSE(j.stale(Section::Ac));
+    // The limit is at least one round.
+    j.set_stale_rounds(0);
+    EXPECT_EQ(j.stale_rounds(), 1u);
+    judge(j, round_with(0x4041, Loss::ResponseLost));
+    EXPECT_TRUE(j.stale(Section::Ac));
+}
+
+TEST(RoundJudge, AMissingSectionIsNotStaleUntilItAnswersAgain) {
+    RoundJudge j(1);
+    j.set_missing_rounds(3);
+    j.set_stale_rounds(2);
+    judge(j, round_with(0, Loss::None));
+    std::vector<Step> silent_dc;
+    for (const Step& s : round_with(0, Loss::None))
+        if (!(s.kind == Step::Rsp && s.cid1 == 0x42)) silent_dc.push_back(s);
+    judge(j, silent_dc);
+    EXPECT_FALSE(j.stale(Section::Dc));
+    EXPECT_EQ(states(judge(j, silent_dc)), "fresh fresh held");
+    EXPECT_TRUE(j.stale(Section::Dc));
+    EXPECT_EQ(states(judge(j, silent_dc)), "fresh fresh missing");
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Dc), 3u);
+    EXPECT_FALSE(j.stale(Section::Dc));
+    // It answers one of its commands: held again, and its values still old.
+    EXPECT_EQ(states(judge(j, round_with(0x4241, Loss::ResponseLost))), "fresh fresh held");
+    EXPECT_EQ(j.unrefreshed_rounds(Section::Dc), 4u);
+    EXPECT_TRUE(j.stale(Section::Dc));
+    judge(j, round_with(0, Loss::None));
+    EXPECT_FALSE(j.stale(Section::Dc));
 }
 
 // Rounds in which a response may answer another command than the one it is
